When the event loop example cannot set itself up, it does not say so. A signal, timer or event descriptor that cannot be created goes unnoticed: the program then ignores SIGINT and SIGTERM, stops counting seconds, or aborts later without a message. A failing `poll()` is ignored too. On the command line, a host without a port is silently dropped, and a malformed port becomes some other number.

Such failures should be reported on standard error and give a non-zero exit status. A failed wait must still shut the subagent down in order, and an interrupted wait is no failure. People copy this example, so it should show this properly.

The loop depends on three descriptors, and none of them is checked when it is created. `wakeUp` takes whatever `eventfd` returns, `EverySecond()` passes the result of `timerfd_create` straight to `timerfd_settime` and ignores both outcomes, and the result of `signalfd` goes directly into the `events` array. Each of these calls returns -1 on failure, for instance when the process has run out of descriptors.

What makes this unpleasant is that `poll()` accepts a negative descriptor: it skips the entry and sets its `revents` to 0. If `signalfd` fails, `events[0].revents` therefore stays 0 and `ending` never becomes true. SIGINT and SIGTERM are already blocked by `pthread_sigmask` at that point, so neither can end the process in the default way either. The result is a service that looks healthy and has to be killed with another signal, such as SIGKILL. A failed timer is milder, because `seconds` just stays at 0 for the managers that read it.

A failed `eventfd` shows up late and in the wrong place. `WakeUp()` writes to descriptor -1, the write fails, and `std::abort()` ends the process on the first connection event or the first SET of the goal. Nothing says which call failed or why. I keep the abort, because `WakeUp()` runs inside a callback from the library and has no caller that could handle an error, but I let `std::perror` name the reason first.

For the creation calls I want one small helper, `Checked`, which returns a good result unchanged and otherwise prints the call's name with the `errno` text and exits with `EXIT_FAILURE`. Throwing `std::system_error` is the obvious alternative. However, `wakeUp` is initialised before `main` begins, where no handler can catch an exception, so that would end in `std::terminate` instead of a clean status. A helper that exits works the same way at both places.

Exiting is only tidy while there is no second thread, since `std::exit` destroys static objects that the subagent thread may still be using. At present `events` is built after `service.Start()`. I move it up to just after the signal mask is set, which is the earliest point where `signalfd` has what it needs. The mask still comes first, so the thread inherits it as before. The timer now starts slightly earlier than it did, which does not matter for a counter that ticks once a second.

A failure of `poll()` itself needs different treatment, because by then the thread is running. After an error the contents of `revents` cannot be relied on, yet the loop goes on to read them, and it could count a second or see a signal that has not arrived. I clear all three before anything looks at them. `EINTR` then simply means another pass. Any other error is reported once and sets `failed`, which feeds into `ending`.

Breaking out of the loop on such an error would be shorter, but it would be wrong. `SNMPSubAgent::Stop()` waits for ever if it is called before the thread has initialised, and the loop condition exists to prevent exactly that. So a failed wait goes through `ending` and still respects `initialized`. If `poll()` keeps failing during startup, the loop runs without its 10 ms pause until initialisation is done, which I accept for such a short phase. Afterwards `service.Stop()` and `DeleteNodeMap()` run as usual, and `main` returns `EXIT_FAILURE` instead of success.

The arguments are the other quiet failure. Both conditions test `argc > 2`, so `event_loop master` drops the host and connects to 127.0.0.1 on port 705. `event_loop master 70x5` is worse: `std::atoi` stops at the `x` and the service tries port 70. With the new lines, both calls print the usage line and return `EXIT_FAILURE` before any node or thread exists. `event_loop master 7050` gives port 7050 as it does now, and a call without arguments still gives 127.0.0.1 and 705.

`Port` uses `std::strtol`, because its end pointer shows trailing characters, which `std::atoi` cannot report. It returns 0 for anything that is not a number from 1 to 65535. This also covers an empty string, for which `strtol` yields 0, and a huge number, which is clamped to a value above 65535. Since 0 is never an accepted port, it can also stand for a wrong number of arguments, and a single check in `main` is enough. More than two arguments are now refused as well, which matches the documented form.

A test should pin down the exit status and the usage text for one argument, for `70x5`, for `0` and for `65536`. Running the program with a very low descriptor limit should end it at once with a message that names the failed call. A normal run ended by SIGTERM should still exit with 0.

@@ -16,7 +16,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -29,12 +31,26 @@
   void OnSubAgentConnected() override { NetSNMPNode::RegisterMibs(); }
 };
 
+// Returns the result of a system call. If the call has failed, says so and ends
+// the program: only for use before the subagent thread starts.
+int Checked(int result, const char* call) {
+  if (result < 0) {
+    std::perror(call);
+    std::exit(EXIT_FAILURE);
+  }
+  return result;
+}
+
 // Written on the subagent thread, read in the loop. Never blocks.
-const int wakeUp = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+const int wakeUp =
+    Checked(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
 
 void WakeUp() {
   const std::uint64_t one = 1;
-  if (write(wakeUp, &one, sizeof one) < 0) std::abort();
+  if (write(wakeUp, &one, sizeof one) < 0) {
+    std::perror("write to eventfd");
+    std::abort();
+  }
 }
 
 class Connection : public ISNMPSubAgentCallback {
@@ -53,13 +69,29 @@
 }
 
 int EverySecond() {
-  const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  const int timer =
+      Checked(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK),
+              "timerfd_create");
   const itimerspec second = {{1, 0}, {1, 0}};
-  timerfd_settime(timer, 0, &second, nullptr);
+  Checked(timerfd_settime(timer, 0, &second, nullptr), "timerfd_settime");
   return timer;
 }
 
+// The TCP port that `text` names, or 0 if it names none.
+int Port(const char* text) {
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (*end != '\0' || port < 1 || port > 65535) return 0;
+  return static_cast<int>(port);
+}
+
 int main(int argc, char* argv[]) {
+  const int port = argc == 1 ? 705 : argc == 3 ? Port(argv[2]) : 0;
+  if (port == 0) {
+    std::cerr << "usage: event_loop [host port], with a port from 1 to 65535"
+              << std::endl;
+    return EXIT_FAILURE;
+  }
   sigset_t mask;
   sigemptyset(&mask);
   sigaddset(&mask, SIGINT);
@@ -67,6 +99,12 @@
   // Before the subagent thread starts: it inherits the mask, and only the loop
   // gets the signals.
   pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+  // Also before it starts: a failure here ends the program.
+  pollfd events[] = {
+      {Checked(signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd"),
+       POLLIN, 0},
+      {EverySecond(), POLLIN, 0},
+      {wakeUp, POLLIN, 0}};
 
   int seconds = 0;  // managers read it
   int goal = 0;     // managers write it
@@ -80,23 +118,26 @@
       oid, 11, "loopGoal", NetSNMPIntNodeData(&goal, eNodeAccessReadWrite),
       [](NetSNMPDataNode*) { WakeUp(); }, "");
   Connection connection;
-  Service service(argc > 2 ? argv[1] : "127.0.0.1",
-                  argc > 2 ? std::atoi(argv[2]) : 705);
+  Service service(argc == 3 ? argv[1] : "127.0.0.1", port);
   service.RegisterSubAgentCallback("loop", &connection);
   service.Start();
 
-  pollfd events[] = {
-      {signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK), POLLIN, 0},
-      {EverySecond(), POLLIN, 0},
-      {wakeUp, POLLIN, 0}};
   bool initialized = false;  // Stop() must not come before that
   bool ending = false;
+  bool failed = false;
   while (!ending || !initialized) {
-    poll(events, 3, initialized ? -1 : 10);
+    if (poll(events, 3, initialized ? -1 : 10) < 0) {
+      if (errno != EINTR && !failed) {
+        std::perror("poll");
+        failed = true;
+      }
+      // After an error they say nothing about what has arrived.
+      for (pollfd& event : events) event.revents = 0;
+    }
     for (const pollfd& event : events) {
       if (event.revents != 0) Drain(event.fd);
     }
-    ending = ending || events[0].revents != 0;
+    ending = ending || failed || events[0].revents != 0;
     const NetSNMPAgentGuard guard;
     initialized = NetSNMPNode::snmpSubAgent_ != nullptr;
     if (events[1].revents != 0) ++seconds;
@@ -107,4 +148,5 @@
   }
   service.Stop();
   NetSNMPNode::DeleteNodeMap();
+  return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
